The memory test holds 66 blocks at once and shows that none of them overlap, but for each pair of functions it makes every allocation before the first release. Nothing is therefore checked about memory that is given back and handed out again while other blocks are in use, which is what a running application does all the time. Please extend the test so that some of the blocks are released and allocated again while the rest are held. The new blocks should cover every size and alignment in the test, be aligned like the first ones, and leave all other blocks unchanged.

BlocksAreAlignedAndSeparate runs once for each entry in pairs. It allocates one block for each combination of 11 alignments and 6 sizes, checks the address, and fills the block with its index. A final loop then compares each block with its expected byte and releases it right after the comparison. Because releases happen in index order inside that loop, the test already notices a release that damages a later block.

It does not notice a bad allocation after a release. The blocks vector belongs to one pass over a pair, and within that pass no allocation follows a release. An aligned allocator often has to recover the start of its underlying memory when a block is released. If it gets that wrong, the damage probably shows only when the memory is handed out again. The header promises the same contract for both pairs, so both should go through the same sequence of release and reallocation.

I want to do this inside the existing test, between the allocation loops and the final comparison. A separate test would need its own set of held blocks and its own comparison, whereas here the 66 blocks are already in place with known contents. The reallocation needs the alignment of each block as well as its size, and the present std::pair keeps only the pointer and the size. A small struct with named members is clearer than a tuple here, and it can also carry the fill byte, which no longer equals the index once a block has been replaced.

Allocating, checking the alignment and filling now happen in two places, so I move them into one helper. The rule that alignment 0 must give at least pointer alignment then stays in a single spot and applies to the replacements too. The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. Instead it hands back a null pointer without touching memory, and the test body asserts on that pointer directly after each call. The failure message with size and alignment is kept and also covers the second allocation.

The choice of blocks to replace matters. The sizes repeat every six indices, so taking every second block from index 0 would replace only sizes 1, 8 and 1000. A step of 5 shares no factor with 6. Over indices 0, 5, 10 and so on up to 65 it selects 14 blocks, and these include all six sizes and all 11 alignments. The other 52 blocks stay held. I release all 14 first and allocate afterwards, so that the allocator has several free areas to choose from, rather than one that it can simply return unchanged.

Each replacement is filled with 66 plus its index. The original bytes run from 0 to 65 and the new ones reach 131 at most, so every value fits in an unsigned char and none is used twice. A wrong byte therefore identifies the block that wrote it.

Take index 35, which is 100000 bytes at alignment 16, and its neighbour 36, which is 1 byte at alignment 32. Today block 35 is filled with 35, compared and released, and then block 36 is compared with 36. Nothing is allocated in between, so an allocator that would place a later block over block 36 still passes. With the change, block 35 is released and allocated again and filled with 101 while block 36 is held. If the new memory covers block 36, the comparison finds 101 where 36 is expected and reports "overwritten". For a correct allocator block 35 holds 101 throughout, block 36 still holds 36, and both comparisons succeed.

The final comparison has to use the recorded byte instead of the index, and it still releases every block exactly once, since a replaced entry holds only its new pointer. I do not assert that a replacement returns the same address or a different one, because the header promises neither. The comment above the test needs to describe the additional step and the numbers behind it, so that anyone who later changes the lists of sizes or alignments knows to look at the step of 5 again.

@@ -18,26 +18,49 @@
   void (*release)(void*);
 } pairs[] = {{orv_serv_allocate, orv_serv_deallocate}, {orv_serv_orv_malloc, orv_serv_orv_free}};
 
+/// A held block, with what was asked for and the byte it was filled with.
+struct Block {
+  unsigned char* bytes;
+  size_t size;
+  size_t alignment;
+  unsigned char fill;
+};
+
+/// Allocates a block, checks its alignment and fills it; `bytes` is null when there is none.
+Block obtain(void* (*allocate)(size_t, size_t), size_t size, size_t alignment, size_t fill) {
+  const Block block{static_cast<unsigned char*>(allocate(size, alignment)), size, alignment,
+                    static_cast<unsigned char>(fill)};
+  if (block.bytes == nullptr) return block;
+  // An alignment of 0 is expected to give at least pointer alignment.
+  const size_t multiple = alignment == 0 ? sizeof(void*) : alignment;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % multiple, 0u);
+  memset(block.bytes, block.fill, size);
+  return block;
+}
+
 // All 66 blocks (11 alignments by 6 sizes) are held at once and each filled with its own index
-// byte, so any overlap shows as a changed byte when they are compared afterwards.
+// byte, so any overlap shows as a changed byte when they are compared afterwards. Before that,
+// every fifth block is released and allocated anew with a byte not used so far; these 14 blocks
+// take in every size and every alignment, and the other 52 stay held meanwhile.
 TEST(Memory, BlocksAreAlignedAndSeparate) {
   for (const auto& p : pairs) {
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<Block> blocks;
     for (const size_t alignment : {0, 1, 2, 4, 8, 16, 32, 64, 128, 4096, 65536}) {
       for (const size_t size : {1, 3, 8, 63, 1000, 100000}) {
-        auto* block = static_cast<unsigned char*>(p.allocate(size, alignment));
-        ASSERT_NE(block, nullptr) << size << " at " << alignment;
-        // An alignment of 0 is expected to give at least pointer alignment.
-        const size_t multiple = alignment == 0 ? sizeof(void*) : alignment;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % multiple, 0u);
-        memset(block, static_cast<int>(blocks.size()), size);
-        blocks.emplace_back(block, size);
+        blocks.push_back(obtain(p.allocate, size, alignment, blocks.size()));
+        ASSERT_NE(blocks.back().bytes, nullptr) << size << " at " << alignment;
       }
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::vector<unsigned char> expected(blocks[i].second, static_cast<unsigned char>(i));
-      EXPECT_EQ(memcmp(blocks[i].first, expected.data(), expected.size()), 0) << "overwritten";
-      p.release(blocks[i].first);
+    // All of them are released first, so that there are several gaps to allocate from.
+    for (size_t i = 0; i < blocks.size(); i += 5) p.release(blocks[i].bytes);
+    for (size_t i = 0; i < blocks.size(); i += 5) {
+      blocks[i] = obtain(p.allocate, blocks[i].size, blocks[i].alignment, blocks.size() + i);
+      ASSERT_NE(blocks[i].bytes, nullptr) << blocks[i].size << " at " << blocks[i].alignment;
+    }
+    for (const Block& block : blocks) {
+      const std::vector<unsigned char> expected(block.size, block.fill);
+      EXPECT_EQ(memcmp(block.bytes, expected.data(), expected.size()), 0) << "overwritten";
+      p.release(block.bytes);
     }
   }
 }
